The cases reader fuzzer reads each case's text back only as a one-line file of its own. Real case files hold many cases among comments and blank lines, and reading cases back from such a file is not checked. Please have the fuzzer also confirm that all cases of an accepted input, put together in one file with comments and blank lines, read back as the same cases, in the same order and on the right lines.

For every case it accepts, the fuzzer calls parseCases on c.text() and demands exactly one case with the same word, cells, expected, mustNotHalt, head and maxSteps. That is a good check of TestCase::text, but the text it reads back is always a single case on its own. No comment stands before or behind it, and no blank line or second case follows. The comparison also leaves out line, so a wrong line number in the case read back goes unnoticed there.

The reader's header promises more than that. A comment runs from "#" to the end of the line, blank lines are ignored, and line is where the case stands in the file, counted from 1. Random bytes do contain comments now and then, but then the fuzzer does not know which cases ought to come out. A file built from cases that are already accepted has a known answer, so I can check it exactly.

I give each case three lines: a comment, the case's text with a comment behind it, and a blank line. Case i, counted from 0, then stands on line 3 * i + 2. The comment is "# 1 -> 1", which would itself be a valid case without the "#", so a reader that fails to skip it produces an extra case or a fault. Joining the texts with bare newlines would be simpler, but it would exercise neither comments nor blank lines. I also considered cutting the input before a faulty line and parsing the rest. However, a file that is not UTF-8 is read as Windows-1252, so a shorter piece may be decoded differently and the expected answer is no longer certain.

Take the input "1 -> 11 kopf 50", a newline, and "111 -> 1000 max 500". Today the two texts are read back in two separate calls, each giving one case. With the new check they are also written into one file of six lines plus the final newline, which must give two cases, on lines 2 and 5, with head 50 on the first and maxSteps 500 on the second. If the reader numbered only the lines that hold cases, it would report 1 and 2, and the fuzzer would abort.

Both read-backs need the same field comparison, so I move it into one function instead of writing it twice. It still ignores line, because a case read back alone may stand elsewhere than in its input; the combined file checks line separately. The number of cases has to be compared before any indexing, otherwise a reader that adds a case would make the fuzzer itself read out of bounds. An input with a fault has no cases to combine, so the new part runs only when result.ok() holds.

The check has a limit: if the first parse already gives a case a wrong value, the combined file carries that value along and agrees with it. The extra cost is one more text() per case and one more parse per accepted input, which stays roughly linear. The opening comment lists the promises, so it has to name this one too.

@@ -1,17 +1,36 @@
 // Feeds arbitrary bytes to the reader of a class check's case file. Besides crashes and
 // sanitizer reports it checks the reader's promises: a result is either cases or a fault with a
 // line number within the file; every case keeps to its limits (a word that fits the tape, a
-// head cell of 1 to 400, a step limit of at least 1, no result for "hält nicht"); and every
-// case written as the table shows it (TestCase::text) reads back as the same case.
+// head cell of 1 to 400, a step limit of at least 1, no result for "hält nicht"); every case
+// written as the table shows it (TestCase::text) reads back as the same case; and all of them
+// in one file, among comments and blank lines, read back in order and on their lines.
 #include "files/cases_reader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Whether two cases demand the same, wherever they stand in their files.
+bool sameCase(const bandomat::TestCase& a, const bandomat::TestCase& b) {
+    return a.word == b.word && a.cells == b.cells && a.expected == b.expected &&
+           a.mustNotHalt == b.mustNotHalt && a.head == b.head && a.maxSteps == b.maxSteps;
+}
+
+// The cases as one file, three lines each: a comment that looks like a case, the case with such
+// a comment behind it, and a blank line. Case i (from 0) stands on line 3 * i + 2.
+std::string annotatedFile(const std::vector<bandomat::TestCase>& cases) {
+    std::string file;
+    for (const bandomat::TestCase& c : cases) {
+        file += "# 1 -> 1\n" + c.text() + " # 1 -> 1\n\n";
+    }
+    return file;
+}
 
 void check(bool condition, const char* what) {
     if (!condition) {
@@ -41,11 +60,17 @@
 
         const bandomat::CasesResult again = bandomat::parseCases(c.text());
         check(again.ok() && again.cases.size() == 1, "a case's text reads back");
-        const bandomat::TestCase& back = again.cases.front();
-        check(back.word == c.word && back.cells == c.cells && back.expected == c.expected &&
-                  back.mustNotHalt == c.mustNotHalt && back.head == c.head &&
-                  back.maxSteps == c.maxSteps,
-              "a case's text reads back as the same case");
+        check(sameCase(again.cases.front(), c), "a case's text reads back as the same case");
+    }
+
+    if (result.ok()) {
+        const bandomat::CasesResult whole = bandomat::parseCases(annotatedFile(result.cases));
+        check(whole.ok() && whole.cases.size() == result.cases.size(),
+              "all cases read back from one file");
+        for (std::size_t i = 0; i < whole.cases.size(); ++i) {
+            check(sameCase(whole.cases[i], result.cases[i]), "the same cases in the same order");
+            check(whole.cases[i].line == static_cast<int>(3 * i + 2), "a case on its own line");
+        }
     }
     return 0;
 }
